The launcher process tests hardly tell a launcher that runs on its data folder from one that leaves the folder to another launcher, because both end with exit code 0. In the letter-case test, the second launcher's output is never checked, and the wait test accepts an empty old log. Please make these tests prove which of the two happened. Also cover two situations that matter to players: a data folder is usable again once its launcher has ended, and a second launcher brings up only the launcher of its own folder, not one running on a neighbouring folder.

The exit code carries less information in these tests than it seems to. A headless launcher that runs its full time ends with 0, and a launcher that finds another one on its data folder also ends with 0. Any check that stops at `exitCode` therefore accepts both outcomes, although they are the two outcomes that the single-instance rule is meant to separate.

The loop over `same` in the letter-case test shows the problem. It waits for `second` and compares `second.exitCode` with 0, and it does not look at `second.output`. Suppose a regression makes the second launcher send its show request and then carry on running on the folder. It ends after its headless time with 0, and the loop accepts it. The later search for two consecutive "show request" lines in the first launcher's output also passes, because the requests did arrive.

The link test already has the right check for this situation. It requires "already running on this data folder" in the second launcher's output, and it also looks at the running launcher's log. The letter-case test starts its second launcher against an occupied folder in the same way, so the same message must appear there. I therefore rely on text that the tests already pin down and do not guess at new wording.

I put the two outcomes into two small helpers. `expectLeftToOther` checks for exit code 0 and for the message about the occupied folder. `expectRanUndisturbed` checks for exit code 0, for the absence of that message, for the absence of "show request" in the output, and for the offline line in the folder's own log. Every launcher passed to these helpers is started with `--offline`, so that log line is a fair sign that the launcher really ran on the folder.

The alternative is to repeat the individual checks in each test, as the link test does now. That is how the letter-case test can be weaker than the link test, so I prefer one definition for each outcome. Another alternative is to expect distinct exit codes, but that would change what the program does, and these tests have to describe the program as it is. The helpers use `EXPECT_` macros and return `void`, so one failure still lets the other checks report.

Here is a concrete case for the loop. Take a second launcher that runs for its 4 headless seconds, prints nothing about the folder and ends with 0. Under the present lines, `wait(60)` returns true and the comparison with 0 holds, so the iteration passes. With `expectLeftToOther`, the exit code still matches, but `run.output.find` returns `std::string::npos` and the check fails with the captured output in its message. `SCOPED_TRACE` adds the path, so it is clear whether `data` or `DATA` caused the failure.

The running launcher deserves a look as well. After the loop I check that its log says another launcher was started on the folder, and that no `launcher_log.old.txt` has appeared. The second check catches a launcher that rotates the log before it notices that the folder is taken. The link test already expects both facts, so they should hold here too. They have to be checked before the folder is used again, because a later launcher does rotate the log.

The launcher on the other folder needs the opposite check. At present it must end with 0, and its log must contain "Data folder: ". I replace the exit code comparison with `expectRanUndisturbed`, which includes the same comparison, and I leave the "Data folder: " check in place. The added value is that this launcher must not claim that its folder is occupied and must not receive a request meant for the first launcher.

A further gap is what happens once a launcher has ended. If something left behind kept the folder marked as taken, a player could not start the launcher again, which is worse than having two windows. I cover this in the letter-case test, where the first launcher has handled requests before it ends: the next one on `data` has to run undisturbed, and the earlier log has to be kept aside.

I also want this as a test of its own, without any request in between. It runs one launcher to its end and then starts another, once normally and once with `BRICKWALD_LAUNCHER_WAIT=1`. The second variant matters because a launcher started by another one may begin only after the old one has gone, and then there is nothing left to wait for. Each variant gets its own `TempDir`, so the check that no old log exists after the first run is not disturbed by the other variant.

The wait test ends with a check that `launcher_log.old.txt` exists. An empty file with that name passes, although the comment above says that the old launcher's log was kept. `expectLogKeptAside` looks for the offline line inside the file instead. With an empty old log, `fs::exists` gives true today, whereas the new search on an empty string gives `npos` and fails. A missing file also fails, because `readFile` returns an empty string for it, so nothing is lost by replacing the existence check.

I deliberately do not use `expectRanUndisturbed` for the launcher that waits while the old one is still running. It may well print something about the other launcher while it waits, and I have no basis for forbidding that. Its log and the log kept aside already show that it ran. In the new test, the old launcher has ended before the next one starts, so a message about an occupied folder would be wrong there.

The last situation is two launchers running at the same time, with a second start on only one of the two folders. The launcher on `asked` has to print "show request", and the one on `quiet` must not. If requests went to whichever launcher answers first, the letter-case test could miss it, because its neighbouring launcher starts only after both second launchers have ended. I wait for both logs before starting the second launcher, so both are known to be running on their folders when the request goes out.

That test gives both launchers 30 headless seconds, the same margin that the letter-case and link tests use for a loaded machine. The two run in parallel, so the test takes about 30 seconds and not 60. `LauncherProcess::wait` defaults to 60 seconds, which leaves room for both to end. The new runs outside that test last 0.3 seconds each. That is longer than the 0.2 seconds after which the wait test already expects the offline line in the log, so I do not expect those checks to depend on lucky timing.

@@ -41,6 +41,33 @@
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+// A launcher ends with 0 both when it ran on its data folder and when it left the folder to the
+// launcher already there; the two checks below tell these apart. Both take a run that has ended
+// and was started with --offline.
+
+// `run` left its data folder to the launcher already running there.
+void expectLeftToOther(const LauncherRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("already running on this data folder"), std::string::npos)
+        << run.output;
+}
+
+// `run` was itself the launcher of `dataDir`, and no other one asked it to show itself.
+void expectRanUndisturbed(const LauncherRun& run, const fs::path& dataDir) {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("already running on this data folder"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("show request"), std::string::npos) << run.output;
+    const std::string log = readFile(dataDir / "launcher_log.txt");
+    EXPECT_NE(log.find("Offline: nothing will be fetched"), std::string::npos) << log;
+}
+
+// The log of the launcher that ran on `dataDir` before the last one was kept, with its lines.
+void expectLogKeptAside(const fs::path& dataDir) {
+    const std::string log = readFile(dataDir / "launcher_log.old.txt");
+    EXPECT_NE(log.find("Offline: nothing will be fetched"), std::string::npos) << log;
 }
 
 struct ExitCase {
@@ -90,9 +117,13 @@
     // to show itself and ends with 0.
     for (const fs::path& same : {data, dir / "DATA"}) {
         LauncherRun second = startLauncher({"--dir", same.string(), "--offline"}, "4");
+        SCOPED_TRACE(same.string());
         ASSERT_TRUE(second.wait(60));
-        EXPECT_EQ(second.exitCode, 0);
-    }
+        expectLeftToOther(second);
+    }
+    // The first one still has its own log, which says why it showed itself.
+    EXPECT_TRUE(waitForLog(data, "Another launcher was started on this data folder"));
+    EXPECT_FALSE(fs::exists(data / "launcher_log.old.txt"));
     // Nothing was made for the other spelling (where names ignore case it is the same folder).
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
@@ -102,7 +133,7 @@
     // A launcher on another folder runs side by side.
     LauncherRun other = startLauncher({"--dir", (dir / "other").string(), "--offline"}, "0.5");
     ASSERT_TRUE(other.wait());
-    EXPECT_EQ(other.exitCode, 0);
+    expectRanUndisturbed(other, dir / "other");
     EXPECT_NE(readFile(dir / "other" / "launcher_log.txt").find("Data folder: "),
               std::string::npos);
 
@@ -113,6 +144,12 @@
     std::erase(out, '\r');
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n') >= 2, true) << out;
     EXPECT_NE(out.find("show request\nshow request\n"), std::string::npos) << out;
+
+    // With the first one gone the folder is free: the next launcher runs there.
+    LauncherRun next = startLauncher({"--dir", data.string(), "--offline"}, "0.3");
+    ASSERT_TRUE(next.wait());
+    expectRanUndisturbed(next, data);
+    expectLogKeptAside(data);
 }
 
 TEST(LauncherProgram, SameFolderThroughALinkIsTheSameLauncher) {
@@ -128,9 +165,7 @@
     ASSERT_TRUE(waitForLog(data, "Offline: nothing will be fetched"));
     LauncherRun second = startLauncher({"--dir", (dir / "link").string(), "--offline"}, "3");
     ASSERT_TRUE(second.wait(60));
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_NE(second.output.find("already running on this data folder"), std::string::npos)
-        << second.output;
+    expectLeftToOther(second);
     // The first one's log was neither rotated nor written over, and it says why it showed itself.
     EXPECT_TRUE(waitForLog(data, "Another launcher was started on this data folder"));
     EXPECT_FALSE(fs::exists(data / "launcher_log.old.txt"));
@@ -151,7 +186,49 @@
     EXPECT_EQ(old.output.find("show request"), std::string::npos);
     // The new launcher ran (its log replaced the old one's, which was kept aside).
     EXPECT_TRUE(waitForLog(data, "Offline: nothing will be fetched"));
-    EXPECT_TRUE(fs::exists(data / "launcher_log.old.txt"));
+    expectLogKeptAside(data);
+}
+
+TEST(LauncherProgram, DataFolderIsFreeOnceItsLauncherHasEnded) {
+    // The next launcher is started by the player, or by a launcher that is already gone.
+    const std::vector<std::vector<std::string>> environments = {
+        std::vector<std::string>{}, std::vector<std::string>{"BRICKWALD_LAUNCHER_WAIT=1"}};
+    for (const std::vector<std::string>& environment : environments) {
+        SCOPED_TRACE(environment.empty() ? std::string("no extra variable") : environment[0]);
+        TempDir dir;
+        const fs::path data = dir / "data";
+        LauncherRun first = startLauncher({"--dir", data.string(), "--offline"}, "0.3");
+        ASSERT_TRUE(first.wait());
+        expectRanUndisturbed(first, data);
+        EXPECT_FALSE(fs::exists(data / "launcher_log.old.txt"));
+
+        LauncherRun next =
+            startLauncher({"--dir", data.string(), "--offline"}, "0.3", environment);
+        ASSERT_TRUE(next.wait());
+        expectRanUndisturbed(next, data);
+        expectLogKeptAside(data);
+    }
+}
+
+TEST(LauncherProgram, OnlyTheLauncherOfTheSameFolderIsAskedToShowItself) {
+    TempDir dir;
+    const fs::path asked = dir / "asked";
+    const fs::path quiet = dir / "quiet";
+    // Long enough that the second launcher starts while both run, however loaded the machine.
+    LauncherRun askedRun = startLauncher({"--dir", asked.string(), "--offline"}, "30");
+    LauncherRun quietRun = startLauncher({"--dir", quiet.string(), "--offline"}, "30");
+    ASSERT_TRUE(waitForLog(asked, "Offline: nothing will be fetched"));
+    ASSERT_TRUE(waitForLog(quiet, "Offline: nothing will be fetched"));
+
+    LauncherRun second = startLauncher({"--dir", asked.string(), "--offline"}, "4");
+    ASSERT_TRUE(second.wait(60));
+    expectLeftToOther(second);
+
+    ASSERT_TRUE(askedRun.wait());
+    EXPECT_EQ(askedRun.exitCode, 0);
+    EXPECT_NE(askedRun.output.find("show request"), std::string::npos) << askedRun.output;
+    ASSERT_TRUE(quietRun.wait());
+    expectRanUndisturbed(quietRun, quiet);
 }
 
 }  // namespace
